JpegDecoder::decode returns a null image for intact JPEGs whose pixels are stored as CMYK or YCCK, the four-component forms that print-oriented image editors write. The caller cannot tell such a picture from a damaged one, so a perfectly good file ends up not being displayed. These pictures should decode to an ordinary RGB888 image with sensible screen colours, whether the file carries an Adobe marker, which means its ink values are stored inverted, or has no such marker. Three-component pictures must decode exactly as they do now, and damaged four-component files must still give a null image.

The decoder sets info.out_color_space to JCS_RGB without looking at what the file contains, and then calls jpeg_start_decompress. libjpeg can convert YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress raises a fatal error. The header says that fatal errors are caught and give a null image, so an intact four-component picture gets the same answer as a corrupt one.

That result does not match the class's own contract. The header reserves the null image for damaged data: empty, truncated, corrupt or of absurd dimensions. A CMYK file is none of these. AboutBox.cpp and TForm12.cpp both return the result of decode(file.readAll()) directly, so neither of them distinguishes an unsupported colour space from a broken file at that point. The decoder is the right place for the fix, because only it knows info.jpeg_color_space.

libjpeg does offer half of what I need. It can output JCS_CMYK from a CMYK file unchanged, and it can convert YCCK to CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is either of those two values and keep JCS_RGB for everything else. The remaining step, CMYK to RGB, is simple arithmetic on each pixel. The component check has to follow the same choice: it expects 4 components for the CMYK case and still expects 3 otherwise.

The awkward part is polarity. Files written with an Adobe marker conventionally store inks inverted, so 255 means no ink, while files without the marker use 255 for full ink. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. If I ignored that field, one of the two groups would come out as a negative. I therefore bring both groups to one meaning, in which 255 is bare paper, and then multiply each colour by black and divide by MAXJSAMPLE with rounding.

Take an Adobe pixel stored as 255, 128, 0 with black at 255. Today the whole picture is null, so the pixel never reaches the caller. With the conversion, 255 * 255 gives 255, 128 * 255 gives 128, and 0 gives 0, so the RGB pixel is 255, 128, 0. If black is 128 instead, the same colours become 128, 64, 0, which is darker as expected. A file without the marker that stores 0, 127, 255 with black at 0 describes the same first colour. Subtracting each value from 255 turns it into 255, 128, 0 with black at 255, and the result is again 255, 128, 0.

A CMYK row is wider than an RGB888 row, with 4 bytes per pixel against 3, so I cannot let jpeg_read_scanlines write into image->scanLine as the present loop does. I need a separate row buffer. A std::vector or a QByteArray would be the obvious C++ choice, but the comment above decodeInto explains why it is wrong here: a longjmp out of the library would skip its destructor. The library's own alloc_sarray with JPOOL_IMAGE avoids this, because the memory belongs to info and is released by jpeg_destroy_decompress. If that allocation fails, the library reports it as a fatal error, which takes the same route to a null image as its other fatal errors.

Another possibility is to decode into QImage::Format_CMYK8888 or to let Qt convert the colours. That format exists only in recent Qt versions, and I would have to check which one the program builds against. Returning a different format would also surprise callers that may rely on RGB888. Converting row by row keeps the output format the same and needs only one extra row of memory, at most 32768 bytes for a picture at the kMaxSide width of 8192.

I split the row loop into two small functions, readRgbRows and readCmykRows. The first holds the existing loop as it is, so three-component pictures go through the same library calls in the same order. Both functions run between the jump point and the library, so the rule about plain C data now applies to their frames too. The comment above decodeInto has to say so, because someone could otherwise add an object with a destructor to one of the readers without noticing the danger.

Damaged four-component files still need to give a null image. A truncated one makes the library warn while it reads scanlines, and the header promises that warnings about corrupt data are caught, so that path should behave as it does for RGB. Colour spaces that libjpeg cannot identify continue to request JCS_RGB and probably still fail in jpeg_start_decompress. I leave them alone, because there is no defined way to show them.

The tests should use small, flat-coloured fixtures: a CMYK file with the Adobe marker, a YCCK file, and a CMYK file without the marker. Each should give a non-null image in Format_RGB888 with the right size and a pixel close to the expected colour. The comparison needs a few levels of tolerance, since JPEG is lossy. The unmarked and marked files should show the same colour, which pins down the polarity. A truncated copy of one of them should give a null image, and the existing test on aboutBytes() should still pass unmodified.

@@ -6,6 +6,25 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr int kRgbComponents = 3;
+constexpr int kCmykComponents = 4;
+
+// Turns one row of CMYK samples into RGB as seen on white paper. `inverted`
+// tells that 255 stands for no ink rather than for full ink.
+void convertCmykRow(const JSAMPLE* in, JSAMPLE* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // From here on 255 is bare paper and 0 is full ink.
+        const int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+        for (int channel = 0; channel < kRgbComponents; ++channel) {
+            const int colour = inverted ? in[channel] : MAXJSAMPLE - in[channel];
+            out[channel] =
+                static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        in += kCmykComponents;
+        out += kRgbComponents;
+    }
+}
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -28,8 +47,29 @@
 
 void silent(j_common_ptr) {}
 
-// Only plain C data lives in this frame, so the jump back skips no
-// destructor; `image` lives in the caller's frame.
+void readRgbRows(jpeg_decompress_struct* info, QImage* image) {
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, &row, 1);
+    }
+}
+
+// A CMYK row is wider than the image's own, so it goes through a buffer. The
+// library owns that buffer and frees it together with `info`, even after a
+// jump. Files with an Adobe marker store their inks inverted.
+void readCmykRows(jpeg_decompress_struct* info, QImage* image) {
+    const bool inverted = info->saw_Adobe_marker;
+    JSAMPARRAY buffer = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                info->output_width * kCmykComponents, 1);
+    while (info->output_scanline < info->output_height) {
+        JSAMPROW row = image->scanLine(int(info->output_scanline));
+        jpeg_read_scanlines(info, buffer, 1);
+        convertCmykRow(buffer[0], row, info->output_width, inverted);
+    }
+}
+
+// Only plain C data lives in this frame and in those of the row readers, so
+// the jump back skips no destructor; `image` lives in the caller's frame.
 bool decodeInto(const unsigned char* data, unsigned long size, QImage* image) {
     jpeg_decompress_struct info;
     ErrorManager errors;
@@ -54,9 +94,11 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // The library turns YCCK into CMYK but neither of them into RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3) {
+    if (info.output_components != (cmyk ? kCmykComponents : kRgbComponents)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -65,9 +107,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+        readCmykRows(&info, image);
+    } else {
+        readRgbRows(&info, image);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
